`verdictOn` treats a run window as possibly indexed as soon as its bases agree with the text. The text also has positions where no indexed window begins, such as those past a contig's last window, and agreement there clears the window's bit in `absent`. The diagonal is also lost when the first agreeing window lies on such a position, even if later ones are indexed. For untied seeds that are not heavy, `absent` should keep every window that is indexed on neither strand, and a diagonal should be reported whenever a window is found indexed. Heavy and tied seeds should keep today's verdict.

`verdictOn` starts with all windows of the run in `verdict.absent` and visits the places stored for the seed. For each place it builds a `Diagonal`, asks `windowsUnder` which windows `[from, to)` agree with the text on it, and clears their bits in one step. The only question it asks about the text beyond its bases is `text_.isWindow(diagonal.positionOf(from))`, and the answer only decides whether the diagonal is recorded. It has no influence on the mask.

This mixes up two facts. Agreement says that the packed bases are equal; being indexed says that an ACGT window begins at that position of the text. `ContigText` has positions between contigs that belong to none, and it stores a letter other than A, C, G and T as an A. For k above 32 it also has real contig bases in front of the first window. A read window can agree at any of these positions without being in the index.

The first consequence is a mask that is weaker than it needs to be. `SeedVerdict` documents `absent` as the windows that are indexed on neither strand, and a bit cleared too often never makes a set bit wrong. It does withhold an answer that the data already gives, though, and `readPreparer.cpp` probably has to look such a window up separately only to learn that it has no place.

The second consequence is the diagonal. Only `from` is tested, so when `from` lies on a position without a window, no diagonal is recorded for that place, even if the next window is indexed. If the same step clears the whole mask, the lambda returns true because `verdict.absent == 0`, and the search ends without a diagonal although one was at hand.

Take a run with `first` 10 and `last` 14, so the mask is `0b11111`, and a forward diagonal with origin 1000. Suppose `windowsUnder` returns `[10, 15)`, and the contig's last window begins at 1011, with the agreement beyond it coming from the A letters after the contig. Today all five bits are cleared and `absent` is 0. Windows 12, 13 and 14 lie at 1012 to 1014, where nothing is indexed, so the right mask is `0b11100`, with window 10 still reported on the diagonal.

Now take the same run and diagonal at a contig's start, with k = 34, so that the text windows have 32 bases and the first one begins two bases into the contig. If the contig starts at 1010, its first window is at 1012. Today `from` is 10, position 1010 is no window, the mask drops to 0 and the verdict has no diagonal. The new code leaves `0b00011` in `absent` and reports the diagonal with window 12.

The remedy is to ask `isWindow` for each agreeing window instead of for the first one only. I put this into a file-local function, `indexedAmong`, which takes a mask of windows and returns those that lie on an indexed window of the text. A second small function, `maskOf`, holds the shift that turns `[from, to)` into bits, together with its worked example. Both need only the public interface of `ContigText`, `Diagonal` and `SeedRun`, so the class declaration stays as it is.

I considered narrowing the range inside `windowsUnder`. It returns a pair, and a pair cannot give both the windows that agree and those among them that are indexed. Its job, comparing bases, is also clear as it stands. So it keeps its result, and its comment now says that agreement does not imply being indexed. Reading `repeatedMarksFrom` for all windows at once was another option, but on a reversed diagonal the windows run against the positions, so the bits would have to be reversed. It may also read a mark word beyond the lines that `prefetchText` fetches.

Clearing fewer bits is only safe if no indexed window stays marked absent. By the design of the index, the seed of each k-mer's first occurrence is stored unless the seed is sent to the window level. For an untied run, an indexed window therefore meets a stored place whose diagonal puts it on that first occurrence. There the bases agree and `isWindow` holds, so its bit is cleared. The same argument covers the reverse strand, because without a tie both strands have the same canonical seed.

The cost needs some care, since this is a hot path. Only windows still set in `verdict.absent` are checked, so a window settled by one place is not examined again at the next. For a window not marked repeated, `isWindow` needs one bit from the text line that holds the window's first base, and `prefetchText` already reaches back to the earliest window. Windows marked repeated need the slower contig check, at most once for each place until they are settled. The search may also visit more places than today, because a mask that used to reach 0 too early now stays open; for a seed that is not heavy there are at most six.

Restricting the check to the remaining bits does not disturb the diagonal. As long as no diagonal is recorded, no bit has been cleared, so the full agreeing range is examined. The first place with an indexed window then records its diagonal, and `window` is the lowest bit of the result. If `from` itself is indexed at that place, this is the same window as today. The separate test for `from == to` becomes unnecessary, because an empty range gives an empty mask and `indexed == 0` returns false.

The heavy case is deliberately left alone. A `kElsewhere` place still sets `absent` to 0 and ends the search, because answering it would mean a look-up in the window level for each window and strand, in memory that has not been prefetched here. A tied run still returns the default verdict. I only note at the heavy branch that it is the one case in which bits are cleared without a diagonal.

A test should compare the verdict with `find` for each window of an untied run whose seed is not heavy: the bit is set exactly when neither the key nor its `reversedKey` is there. It should cover reads that run past a contig's end into A letters, reads over a contig's start with k above 32, a contig with an N inside, and the reverse complements of all of these. It should also check that a partly cleared mask always comes with a diagonal, and that `window` on it leads to an equal, indexed window.

@@ -2,15 +2,41 @@
  * Answers look-ups in the seed index and prepares it for an index built elsewhere. A key's seed
  * hash leads to places in the seed level, and the text at each place decides whether it is the
  * key; a kElsewhere place sends the look-up on to the window level, hashed by windowHash. For read
- * seeds, prefetchText comes before verdictOn, which uses windowsUnder to clear, in the absent
- * mask, each run window that agrees with the text on a diagonal through a stored place, on either
- * strand.
+ * seeds, prefetchText comes before verdictOn, which lays the read along the text on a diagonal
+ * through each stored place, on either strand. windowsUnder finds the run windows that agree with
+ * the text there, and indexedAmong keeps those that lie on an indexed window; only these are
+ * cleared in the absent mask. Agreement alone is not enough: the text also has positions at which
+ * no window begins, and it stores a non-ACGT letter as an A.
  */
 #include "kmer/seedIndex.h"
 
 #include <bit>
 
 namespace velk {
+
+namespace {
+
+// The bits of the windows [from, to) of a run, placed as in SeedRun::windowMask; 0 if there are
+// none. REQUIRES: the windows belong to the run.
+uint64_t maskOf(const SeedRun& run, uint64_t from, uint64_t to) {
+  // from - run.first = 2 and to - from = 3 give bits 2 to 4, 0b11100.
+  return ((uint64_t{1} << (to - from)) - 1) << (from - run.first);
+}
+
+// Those of the `asked` windows of a run that lie on an indexed window of the text; both are masks
+// as SeedRun::windowMask. REQUIRES: the asked windows agree with the text on the diagonal.
+uint64_t indexedAmong(uint64_t asked, const SeedRun& run, const Diagonal& diagonal,
+                      const ContigText& text) {
+  uint64_t indexed = 0;
+  for (uint64_t rest = asked; rest != 0; rest &= rest - 1) {
+    const auto n = static_cast<uint64_t>(std::countr_zero(rest));
+    // Each window is tested by itself: a non-ACGT letter may part the indexed ones.
+    if (text.isWindow(diagonal.positionOf(run.first + n))) indexed |= uint64_t{1} << n;
+  }
+  return indexed;
+}
+
+}  // namespace
 
 void SeedIndex::lay(const ScaffoldInfo* scaffoldInfo, uint32_t scaffoldSum, int kmer,
                     uint64_t leastWindows) {
@@ -59,7 +85,8 @@
 bool SeedIndex::prefetchText(const SeedRun& run) const {
   return run.isTied || anyPlace(seedLevel_, run.hash, [&](uint64_t place) {
            // A window may start up to offsets() - 1 bases before its seed, so the prefetch reaches
-           // back that far.
+           // back that far. The repeated marks, which verdictOn reads for each agreeing window,
+           // share the lines of the windows' first bases.
            const auto around = static_cast<uint64_t>(seeds_.offsets()) - 1;
            text_.prefetchRange(place - around, place + static_cast<uint64_t>(text_.windowLength()));
            return true;
@@ -73,10 +100,13 @@
   const int length = seeds_.length();
   const uint64_t seed = bases.at(run.at, length);
   const uint64_t reversed = reversedKey(seed, length);
+  // A window counts as absent until a place puts it on an indexed window of the text. Each indexed
+  // one gets there, since the seed of its first occurrence is stored, or kElsewhere for it.
   verdict.absent = run.windowMask();
   anyPlace(seedLevel_, run.hash, [&](uint64_t place) {
     if (place == kElsewhere) {
-      // A heavy seed's windows are not checked here, so none is reported absent.
+      // A heavy seed's windows are not checked here, so none is reported absent. Only in this case
+      // are bits cleared without a diagonal.
       verdict.absent = 0;
       return true;
     }
@@ -86,21 +116,25 @@
     const auto before = static_cast<uint64_t>(isReversed ? seeds_.offsets() - 1 : 0);
     const Diagonal diagonal = Diagonal::through(place - before, run.at, isReversed);
     const auto [from, to] = windowsUnder(diagonal, run, bases);
-    if (from == to) return false;
-    // Clears one bit per agreeing window; from - run.first = 2 and to - from = 3 clear bits 2 to
-    // 4, 0b11100.
-    verdict.absent &= ~(((uint64_t{1} << (to - from)) - 1) << (from - run.first));
-    if (!verdict.diagonal && text_.isWindow(diagonal.positionOf(from))) {
+    // Windows that an earlier place has settled are not looked at again. This hides no diagonal:
+    // until there is one, no window is settled.
+    const uint64_t agreeing = maskOf(run, from, to) & verdict.absent;
+    const uint64_t indexed = indexedAmong(agreeing, run, diagonal, text_);
+    if (indexed == 0) return false;
+    verdict.absent &= ~indexed;
+    if (!verdict.diagonal) {
       verdict.diagonal = diagonal;
-      verdict.window = from;
+      // The first indexed window, which need not be the first that agrees.
+      verdict.window = run.first + static_cast<uint64_t>(std::countr_zero(indexed));
     }
     return verdict.absent == 0;
   });
   return verdict;
 }
 
-// The windows [first, second) of a run that agree with the text on a diagonal. REQUIRES: the seed
-// does.
+// The windows [first, second) of a run that agree with the text on a diagonal. Only bases are
+// compared: a window that agrees may lie where the text has no indexed window. REQUIRES: the seed
+// agrees.
 std::pair<uint64_t, uint64_t> SeedIndex::windowsUnder(const Diagonal& diagonal, const SeedRun& run,
                                                       const PackedBases& bases) const {
   // Compares the bases on either side of the seed, and with them the seed's, which are equal.
